The synchronisation benchmark reports only the longest single pump call. One bad call at start-up therefore looks the same as a pump that stalls the user-interface thread all the way through. For each record count, also print how many pump calls there were, how many took longer than a 60 Hz display frame, and what share of the wall time pumping took, in both wall and CPU time. Leave the existing result line and the exit status as they are.

The loop in Run times every call of hub_sdk_messagequeue_process, by wall clock and by thread CPU time, but keeps only the two maxima, longest and longestCpuMs. Everything else about the calls is thrown away. That matters because the pump runs on the user-interface thread: a user may forgive one long call, while a long series of them makes the window unusable. Take two runs of three calls each, one with 40, 2 and 2 ms and one with 40, 38 and 39 ms. Today both report a longest pump of 40.00 ms, and nothing in the output tells how many of the calls were slow.

I add running totals next to the maxima: the number of calls, the number of slow ones, and the summed time on both clocks. With these, the first run shows 1 slow call out of 3 and 44 ms spent pumping, and the second shows 3 out of 3 and 117 ms. For the threshold I take 16 ms, roughly one frame at 60 Hz, and compare with a strict greater-than, so a call of exactly 16 ms is not slow. A fixed value keeps results comparable between runs, and an extra argument for it would buy little.

Percentiles would be the other obvious choice, but they need every duration stored. The program also measures its own resident memory, so a growing vector of samples would end up in the client memory figure. A few counters on the stack avoid that.

The slow count needs the CPU variant for the same reason that the longest call has one: on a loaded machine, wall time includes waiting for a core. A call that takes 20 ms by the wall clock but 3 ms of CPU counts as slow in the first number and not in the second. I read each clock once after the call and use that value for the maximum, the sum and the comparison, so the figures agree with each other. The sleep between calls stays outside the measured interval but inside wall, so the share naturally depends on the pump interval, and only runs with the same interval should be compared. The loop body runs at least once, because callbacks only run inside the pump and outcome starts with both flags false. The call count is therefore never zero, and wall includes at least one call.

The new figures go on a line of their own after the existing one, so the text of the existing line stays the same, although anything that reads the output will meet a second line per run. A failed run prints it too, and the return expression does not change. The comment that lists what is printed has to mention the new figures. A check should pin down that the slow count never exceeds the call count, and that a call of exactly 16 ms is left out.

@@ -1,6 +1,8 @@
 // Synchronises N generated transponders from ividiv-sim over TLS on loopback
 // and prints the wall time, the longest single pump call (it runs on the
-// user-interface thread) and the client's memory against the records' size.
+// user-interface thread), the client's memory against the records' size, how
+// many pump calls outlast a display frame and the share of the wall time that
+// all pump calls take together.
 // Usage: bench_tamrixsdk_sync [records...] [--pump-ms N] (default 100000
 // 1000000, pumping every 1 ms; the program pumps every 100 ms).
 #include <time.h>
@@ -76,14 +78,29 @@
 
     const auto start = clock_type::now();
     ptc_connect(handle, "127.0.0.1", CIvidivSimProcess::kUser, CIvidivSimProcess::kPassword, 1);
+    // About one frame at 60 Hz: a longer call is a visible hitch.
+    constexpr std::chrono::milliseconds kSlowPump{16};
     clock_type::duration longest{};
+    clock_type::duration pumped{};
     double longestCpuMs = 0;
+    double pumpedCpuMs = 0;
+    // Counters only: a list of all durations would add to the memory measured.
+    size_t calls = 0;
+    size_t slowCalls = 0;
+    size_t slowCpuCalls = 0;
     while (!outcome.done && !outcome.failed) {
         const auto before = clock_type::now();
         const double cpuBefore = ThreadCpuMs();
         hub_sdk_messagequeue_process(hub, 0, 0, 0);
-        longest = std::max(longest, clock_type::now() - before);
-        longestCpuMs = std::max(longestCpuMs, ThreadCpuMs() - cpuBefore);
+        const clock_type::duration elapsed = clock_type::now() - before;
+        const double cpuMs = ThreadCpuMs() - cpuBefore;
+        longest = std::max(longest, elapsed);
+        longestCpuMs = std::max(longestCpuMs, cpuMs);
+        pumped += elapsed;
+        pumpedCpuMs += cpuMs;
+        ++calls;
+        slowCalls += elapsed > kSlowPump ? 1 : 0;
+        slowCpuCalls += cpuMs > static_cast<double>(kSlowPump.count()) ? 1 : 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(pumpMs));
     }
     const auto wall = clock_type::now() - start;
@@ -103,6 +120,10 @@
                 count, outcome.failed ? " FAILED" : "", duration<double>(wall).count(),
                 duration<double, std::milli>(longest).count(), longestCpuMs, (peak - rssBefore) / 1024.0,
                 bytes / 1048576.0, (peak - rssBefore) * 1024.0 / static_cast<double>(bytes ? bytes : 1));
+    const double wallMs = duration<double, std::milli>(wall).count();
+    std::printf("%9s %zu pump calls, %zu over %d ms (CPU %zu), %.1f%% of the wall time (CPU %.1f%%)\n", "", calls,
+                slowCalls, static_cast<int>(kSlowPump.count()), slowCpuCalls,
+                100 * duration<double, std::milli>(pumped).count() / wallMs, 100 * pumpedCpuMs / wallMs);
     return !outcome.failed && records == count;
 }
 
